The item table relies on rules that only its comment states. Rows stand in item order, panel frames 2 to 8 belong to one Examined row each, and only Counted rows carry a set. A slip in a row still compiles and can make a lookup answer for the wrong item. The build should fail with a message naming the broken rule, while lookup results stay the same.

The comment above kItems says that itemKind() finds a row by position, and that the Examined rows use panel frames 2 to 8 once each. The definition enforces neither rule. It is a plain const std::array, and the compiler accepts any ids, frames and sets of the right type. Rows missing from the end are accepted too, because they are filled with default values. Callers depend on these fields: the bar and the slot press code both take their examine page from panelFrameOf(), and the counted sets code looks rows up through itemKind().

All the values are literals, so the compiler can check the rules itself. That requires kItems to be constexpr, since a const object of class type cannot be read in a constant expression. The extern const declaration in the header can stay: a constexpr definition may follow it, and the array keeps its external linkage. A check at startup would only report a slip once the program runs, and it would need some way to fail. The unit tests already compare panel frames per item, but they too speak up only when somebody runs them. I prefer static_assert with a small lambda per rule, because each failure then carries its own message and no helper function is left over at run time.

Suppose the stick and thread rows are swapped. Today that compiles, kItems[40] holds id 42, and a lookup by position for item 41 returns the thread. With the order check, the loop expects 41, meets 42 and returns false, so the build stops with the message about item order. Now suppose the pot gets panelFrame 9 instead of 8. Today that compiles as well. With the frame check, 9 lies outside 2 to 8 and the build stops with the message about panel frames.

The checks need some care at the edges. A row missing from the end has id 0, which the order check rejects. The frame check must also notice a frame that no row uses, so it collects one bit per frame and finally compares the mask with bits 2 to 8; a repeated frame fails as soon as its bit is already set. It tests the range before the shift, so a negative frame never reaches the shift. A third check ties the optional fields to the use: a panel frame is non-zero exactly when the row is Examined, and a set differs from None exactly when the row is Counted. It therefore catches a Counted row whose set was forgotten, as well as a Dropped row with a stray set. I do not check whether two Counted rows name the same set, because the comment states no such rule.

No row changes, so the lookups return what they return now, and the existing catalogue tests should pass unchanged. The new rules need no runtime test, since a successful build is already the proof. It is still worth breaking one row per rule by hand once, to confirm that the expected message appears. The comment above the table should also mention the checks, so that whoever adds an item knows where a failing build comes from.

@@ -12,8 +12,9 @@
 // itemKind() finds a row by position, so a row out of order would answer for the wrong item. Names
 // repeat (items 2 to 4 are all "animal"), so only the id tells items apart. The seven Examined
 // rows use panel frames 2 to 8 once each, not in item order. Fields a row leaves out keep their
-// defaults: panelFrame 0 and set None.
-const std::array<ItemKind, kItemCount> kItems = {{
+// defaults: panelFrame 0 and set None. The checks below the table stop the build when a row breaks
+// these rules; they can read the table only because it is constexpr.
+constexpr std::array<ItemKind, kItemCount> kItems = {{
     {.id = 1, .name = "pot", .use = Examined, .panelFrame = 8},
     {.id = 2, .name = "animal", .use = Dropped},
     {.id = 3, .name = "animal", .use = Dropped},
@@ -58,6 +59,41 @@
     {.id = 42, .name = "thread", .use = Dropped},
 }};
 
+// A row missing from the end of the table has id 0, so this check catches it too.
+static_assert(
+    [] {
+      int id = 1;
+      for (const ItemKind& k : kItems) {
+        if (k.id != id++) return false;
+      }
+      return true;
+    }(),
+    "kItems: rows must stand in item order, from 1 to kItemCount");
+
+static_assert(
+    [] {
+      for (const ItemKind& k : kItems) {
+        if ((k.panelFrame != 0) != (k.use == Examined)) return false;
+        if ((k.set != CountedSet::None) != (k.use == Counted)) return false;
+      }
+      return true;
+    }(),
+    "kItems: Examined rows alone have a panelFrame, and Counted rows alone have a set");
+
+static_assert(
+    [] {
+      unsigned seen = 0;  // bit n stands for panel frame n
+      for (const ItemKind& k : kItems) {
+        if (k.use != Examined) continue;
+        if (k.panelFrame < 2 || k.panelFrame > 8) return false;
+        const unsigned bit = 1u << k.panelFrame;
+        if (seen & bit) return false;
+        seen |= bit;
+      }
+      return seen == 0b1'1111'1100u;
+    }(),
+    "kItems: Examined rows must use panel frames 2 to 8 once each");
+
 // The pointer leads into the constant table, so the caller must not free it.
 const ItemKind* itemKind(int id) {
   // Checked before the subtraction, because id 0 would turn into a huge unsigned index.
